Each operator is described three times in this code: once where its function is built, once in the switch that gives its result type, and once in a list of names read by position. Nothing ties the three together. A new operator that is forgotten in one of them still compiles, and then shows up as a null function, a wrong result type or a wrong name. Describe each operator in a single place that all three lookups use, and make a missing or misplaced description fail the build. What callers get today must stay the same.

The same fifteen operators are written down three times here. The constructor of Table assigns a function to each slot, OperatorResultType sorts the enum values into those that give a number and those that give bool, and OperatorName indexes an array of literals by the enum's number. All three agree today, but only because someone kept them in agreement. The existing comments admit as much: the names "must match the enum", and every slot "must be filled by the constructor".

The cost appears when the enum grows. Suppose a sixteenth operator that yields a number is appended and kOperatorCount goes up to 16, but none of the three places is touched. The file still compiles. The new slot in fns holds a null shared_ptr, OperatorResultType falls into its default and answers bool, and kNames value-initialises its last element, so OperatorName returns an empty view. These are three wrong answers, and the compiler has a complaint about none of them.

Reordering is just as quiet. If "less" and "less_or_equal" change places in kNames, OperatorName(Operator::Less) returns "less_or_equal", because the literals carry no link to the enum value they belong to. The header describes these names as meant for debugging, so such a mistake would mislead exactly the person who is trying to find out what went wrong.

I therefore want one table, kRows, with one Row per operator. A row holds the enum value, the name, the signature and the value function. Table builds its functions from the rows, and OperatorResultType and OperatorName read the same rows. Adding an operator to this file then means adding one row, plus a named accessor if one is wanted.

Each row repeats its own enum value, although the position already implies it. That repetition is what makes a check possible: a static_assert walks kRows and compares each op with its index. A row out of order fails it. A row missing at the end fails too, because std::array value-initialises the gap, so op becomes Operator::Or, which is number 0 and not the index of the gap. The check relies on kOperatorCount being raised together with the enum, which stays the header's job.

A smaller step would be to drop the default from the switch and let compiler warnings find a missing case. That helps only with the result type, depends on the warning settings, and leaves the function slots and the names unprotected. Another option is to read the result type from the built Function, but its ReturnType needs arguments and returns an Expected by value, while OperatorResultType must return a reference. Plain constant data avoids both problems.

The types and flags repeat across operators, so I group them in a small struct, Signature: operand type, result type and Flags. Five of them cover everything: kLogical, kEquality, kComparison, kArithmetic and kNegation. The comments that explain why a family admits null or unknown move along with their flags. Negation needs its own signature, because Negate admits marked operands while the two-operand arithmetic operators do not, and merging them would change how marks reach the functions.

The table should be constexpr, partly so that the static_assert can read it and partly so that it needs no initialisation at run time. A ValueType holds a shared_ptr and cannot be a constant, so Signature stores pointers to the static functions ValueType::Bool, ValueType::Number and ValueType::Dynamic instead. Calling one returns the same shared reference the present code uses. OperatorResultType and OperatorName also still work without triggering the construction of the function table.

The value functions come in three shapes: one operand, two operands, and two operands with an Expected result. A std::variant in the row holds whichever applies, and std::visit picks the matching MakeOperator overload. The three existing helpers become those overloads and take a Signature in place of separate types and flags. The way each one calls its function, and the way the fallible one turns an Error into CallError::Plain, does not need to change.

Parameter names need some care, because they are visible through Function::Params. Binary operators use "a" and "b", but Not calls its parameter "val" and Negate calls it "num". I keep those two names in a NamedUnary next to the function pointer, so they sit in the row and the binary rows carry no field they would have to leave blank. The unary lambda captures NamedUnary by value, which is safe because its string_view points at a literal.

Values outside the enum are treated differently by the two lookups, and I want to keep that. For static_cast<Operator>(15), OperatorResultType answers bool through its default today, while OperatorName throws std::out_of_range from at(). Sending both through at() would make the first one throw as well. So OperatorResultType compares the index with kRows.size() and falls back to ValueType::Bool(), and OperatorName keeps using at().

Two inputs show that valid lookups do not move. For Operator::Negate the switch returns ValueType::Number() today; the new code goes to index 14, finds kNegation and calls its result function, which is ValueType::Number again. For Operator::GreaterOrEqual, the name is "greater_or_equal" both ways. Its function still takes two numbers, admits unknown, dynamic and marked operands, and returns bool through value::GreaterThanOrEqual.

The build stays lazy and happens once, since the loop simply replaces the list of assignments inside the same constructor. The accessors must keep handing out the table's own objects, because the tests compare &AddFunc() with OperatorFunction(Operator::Add).get(). The comment at the top of the file needs correcting too, because it says that the result types and names have to be kept in step by hand, and that stops being true.

The existing operator tests already run through names, result types and calls, and they should pass as they are. If I were to add one, it would pin what a mistyped row could still get wrong: the parameter names and the four permissions of each operator, read through ParamsView(). The out-of-range behaviour of the two lookups also deserves a check. The order of the rows needs no test, because a mistake there stops compilation.

@@ -3,8 +3,8 @@
  * wrap plain value functions with parameter rules, a fixed return type and a not-null refinement
  * of the result. The constructor of Table calls them once to fill an array indexed by the enum's
  * number. The first lookup through OperatorFunction triggers that build, and the named accessors
- * at the end go through the same lookup. OperatorResultType and OperatorName work from the enum
- * alone, so they must be kept in step with the table by hand.
+ * at the end go through the same lookup. OperatorResultType and OperatorName read kRows, the same
+ * list of operators that Table is built from.
  */
 #include "value/operators.h"
 #include "value/value.h"
@@ -12,7 +12,9 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ovpolicy::value {
@@ -42,13 +44,26 @@
 using BinaryFallible = Expected<TypedValue> (*)(const TypedValue&, const TypedValue&);
 using Unary = TypedValue (*)(const TypedValue&);
 
+// What a family of operators has in common. The types are given as the functions that return
+// them, because a ValueType cannot be a compile-time constant.
+struct Signature {
+  const ValueType& (*operand)();
+  const ValueType& (*result)();
+  Flags flags;
+};
+
+// A function of one operand and the name of its parameter.
+struct NamedUnary {
+  std::string_view param;
+  Unary fn;
+};
+
 // For operators whose function cannot fail. Both parameters get the same type and flags, and the
 // lambda copies the function pointer because it outlives this call.
-std::shared_ptr<const Function> MakeBinary(const ValueType& paramType, Flags f,
-                                           const ValueType& result, Binary op) {
+std::shared_ptr<const Function> MakeOperator(const Signature& sig, Binary op) {
   FunctionSpec spec;
-  spec.Params = {Param("a", paramType, f), Param("b", paramType, f)};
-  spec.ReturnType = StaticReturnType(result);
+  spec.Params = {Param("a", sig.operand(), sig.flags), Param("b", sig.operand(), sig.flags)};
+  spec.ReturnType = StaticReturnType(sig.result());
   spec.RefineResult = RefineResultNotNull();
   spec.Impl = [op](std::span<const TypedValue> args, const ValueType&,
                    const CallInfo&) -> Expected<TypedValue, CallError> {
@@ -59,14 +74,11 @@
   return Function::Make(std::move(spec));
 }
 
-// For operators that can fail even on two proper numbers, such as 0 / 0. Unknown and marked
-// operands are not admitted here, so the functions passed in are written off from those cases by
-// the flags.
-std::shared_ptr<const Function> MakeArithmetic(BinaryFallible op) {
+// For operators that can fail even on two proper numbers, such as 0 / 0.
+std::shared_ptr<const Function> MakeOperator(const Signature& sig, BinaryFallible op) {
   FunctionSpec spec;
-  Flags f{.dynamicType = true};
-  spec.Params = {Param("a", ValueType::Number(), f), Param("b", ValueType::Number(), f)};
-  spec.ReturnType = StaticReturnType(ValueType::Number());
+  spec.Params = {Param("a", sig.operand(), sig.flags), Param("b", sig.operand(), sig.flags)};
+  spec.ReturnType = StaticReturnType(sig.result());
   spec.RefineResult = RefineResultNotNull();
   spec.Impl = [op](std::span<const TypedValue> args, const ValueType&,
                    const CallInfo&) -> Expected<TypedValue, CallError> {
@@ -78,52 +90,77 @@
   return Function::Make(std::move(spec));
 }
 
-// The parameter type doubles as the result type, which fits bool to bool and number to number; an
-// operator that changes the type would need another helper.
-std::shared_ptr<const Function> MakeUnary(std::string name, const ValueType& type, Unary op) {
+// For operators with a single operand, whose function cannot fail either.
+std::shared_ptr<const Function> MakeOperator(const Signature& sig, NamedUnary op) {
   FunctionSpec spec;
-  spec.Params = {Param(std::move(name), type, Flags{.dynamicType = true, .marked = true})};
-  spec.ReturnType = StaticReturnType(type);
+  spec.Params = {Param(std::string(op.param), sig.operand(), sig.flags)};
+  spec.ReturnType = StaticReturnType(sig.result());
   spec.RefineResult = RefineResultNotNull();
   spec.Impl = [op](std::span<const TypedValue> args, const ValueType&,
-                   const CallInfo&) -> Expected<TypedValue, CallError> { return op(args[0]); };
+                   const CallInfo&) -> Expected<TypedValue, CallError> { return op.fn(args[0]); };
   return Function::Make(std::move(spec));
 }
 
-// Every slot must be filled by the constructor: one left out would hold a null pointer, which the
-// named accessors would dereference.
+// Unknown is left off, so true || unknown gives unknown and not true.
+constexpr Signature kLogical{
+    &ValueType::Bool, &ValueType::Bool, {.dynamicType = true, .marked = true}};
+// Null is admitted because null == null has an answer, true, where the other operators report an
+// error.
+constexpr Signature kEquality{
+    &ValueType::Dynamic, &ValueType::Bool, {.null = true, .unknown = true, .dynamicType = true}};
+// Unknown is admitted so that the comparison can use a known range: a number between 1 and 5 is
+// less than 10 whatever it turns out to be.
+constexpr Signature kComparison{
+    &ValueType::Number, &ValueType::Bool, {.unknown = true, .dynamicType = true, .marked = true}};
+// Unknown and marked operands are kept away from the arithmetic functions.
+constexpr Signature kArithmetic{&ValueType::Number, &ValueType::Number, {.dynamicType = true}};
+constexpr Signature kNegation{
+    &ValueType::Number, &ValueType::Number, {.dynamicType = true, .marked = true}};
+
+struct Row {
+  Operator op;
+  std::string_view name;
+  Signature signature;
+  std::variant<NamedUnary, Binary, BinaryFallible> impl;
+};
+
+// The one description of each operator, in the order of the enum.
+constexpr std::array<Row, kOperatorCount> kRows = {{
+    {Operator::Or, "or", kLogical, &value::Or},
+    {Operator::And, "and", kLogical, &value::And},
+    {Operator::Not, "not", kLogical, NamedUnary{"val", &value::Not}},
+    {Operator::Equal, "equal", kEquality, &value::Equals},
+    {Operator::NotEqual, "not_equal", kEquality, &value::NotEqual},
+    {Operator::Greater, "greater", kComparison, &value::GreaterThan},
+    {Operator::GreaterOrEqual, "greater_or_equal", kComparison, &value::GreaterThanOrEqual},
+    {Operator::Less, "less", kComparison, &value::LessThan},
+    {Operator::LessOrEqual, "less_or_equal", kComparison, &value::LessThanOrEqual},
+    {Operator::Add, "add", kArithmetic, &value::AddValues},
+    {Operator::Subtract, "subtract", kArithmetic, &value::SubtractValues},
+    {Operator::Multiply, "multiply", kArithmetic, &value::MultiplyValues},
+    {Operator::Divide, "divide", kArithmetic, &value::DivideValues},
+    {Operator::Modulo, "modulo", kArithmetic, &value::ModuloValues},
+    {Operator::Negate, "negate", kNegation, NamedUnary{"num", &value::NegateValue}},
+}};
+
+// Rows are looked up by position. A row left out leaves a zeroed one at the end, which fails too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].op) != i) return false;
+      }
+      return true;
+    }(),
+    "kRows must list every operator in the order of the enum");
+
+// The functions built from kRows, at the same positions.
 struct Table {
   std::array<std::shared_ptr<const Function>, kOperatorCount> fns;
   Table() {
-    const ValueType& b = ValueType::Bool();
-    const ValueType& n = ValueType::Number();
-    const ValueType& d = ValueType::Dynamic();
-    // Unknown is left off, so true || unknown gives unknown and not true.
-    const Flags logical{.dynamicType = true, .marked = true};
-    // Null is admitted because null == null has an answer, true, where the other operators report
-    // an error.
-    const Flags equality{.null = true, .unknown = true, .dynamicType = true};
-    // Unknown is admitted so that the comparison can use a known range: a number between 1 and 5
-    // is less than 10 whatever it turns out to be.
-    const Flags comparison{.unknown = true, .dynamicType = true, .marked = true};
-    auto at = [this](Operator op) -> std::shared_ptr<const Function>& {
-      return fns[static_cast<std::size_t>(op)];
-    };
-    at(Operator::Or) = MakeBinary(b, logical, b, &value::Or);
-    at(Operator::And) = MakeBinary(b, logical, b, &value::And);
-    at(Operator::Not) = MakeUnary("val", b, &value::Not);
-    at(Operator::Equal) = MakeBinary(d, equality, b, &value::Equals);
-    at(Operator::NotEqual) = MakeBinary(d, equality, b, &value::NotEqual);
-    at(Operator::Greater) = MakeBinary(n, comparison, b, &value::GreaterThan);
-    at(Operator::GreaterOrEqual) = MakeBinary(n, comparison, b, &value::GreaterThanOrEqual);
-    at(Operator::Less) = MakeBinary(n, comparison, b, &value::LessThan);
-    at(Operator::LessOrEqual) = MakeBinary(n, comparison, b, &value::LessThanOrEqual);
-    at(Operator::Add) = MakeArithmetic(&value::AddValues);
-    at(Operator::Subtract) = MakeArithmetic(&value::SubtractValues);
-    at(Operator::Multiply) = MakeArithmetic(&value::MultiplyValues);
-    at(Operator::Divide) = MakeArithmetic(&value::DivideValues);
-    at(Operator::Modulo) = MakeArithmetic(&value::ModuloValues);
-    at(Operator::Negate) = MakeUnary("num", n, &value::NegateValue);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      const Row& row = kRows[i];
+      fns[i] = std::visit([&row](auto op) { return MakeOperator(row.signature, op); }, row.impl);
+    }
   }
 };
 
@@ -141,27 +178,16 @@
   return Operators().fns.at(static_cast<std::size_t>(op));
 }
 
-// A new operator that yields a number needs its own case, since the default answers bool.
+// Unlike the other two lookups, this one does not throw for a value outside the enum: it answers
+// bool.
 const ValueType& OperatorResultType(Operator op) {
-  switch (op) {
-    case Operator::Add:
-    case Operator::Subtract:
-    case Operator::Multiply:
-    case Operator::Divide:
-    case Operator::Modulo:
-    case Operator::Negate: return ValueType::Number();
-    default: return ValueType::Bool();
-  }
-}
-
-// The names are looked up by position, so their order must match the enum. The views point at
-// literals and never dangle.
+  const auto i = static_cast<std::size_t>(op);
+  return i < kRows.size() ? kRows[i].signature.result() : ValueType::Bool();
+}
+
+// The views point at literals and never dangle.
 std::string_view OperatorName(Operator op) {
-  static constexpr std::array<std::string_view, kOperatorCount> kNames = {
-      "or",    "and",           "not", "equal",    "not_equal", "greater", "greater_or_equal",
-      "less",  "less_or_equal", "add", "subtract", "multiply",  "divide",  "modulo",
-      "negate"};
-  return kNames.at(static_cast<std::size_t>(op));
+  return kRows.at(static_cast<std::size_t>(op)).name;
 }
 
 // These accessors return the table's own objects, so a reference stays valid as long as the table
